When the autopilot nears a bend, the hazard watch still judges every moving part against the straight line of the current leg, extended past its end. The car can therefore slow for a part that stands straight on, where the course no longer goes. A part just round the bend is ignored, and its rhythm is not learned until the car has turned. Where the route knows how the course goes on, parts past the end of the leg should be judged against that continuation, with their distance measured along the course. Legs without a known continuation should behave as they do today.

`Limit` reduces the leg to one direction, `dir`, and uses it for everything: whether a part is in the lane, how far ahead it is, and whether it belongs to this line at all. `InLane` measures only the lateral distance to the line from `leg.from` along `dir`, and that line has no end. The point `leg.to` contributes to `dir` and nothing else, so the present code has no notion that the course may turn there.

This goes wrong in two opposite ways. A part beyond `leg.to` on the straight extension has a small lateral distance, so it counts as standing in the lane although the car will have turned off before reaching it. A part on the course after the bend usually has a large lateral distance, so the check against 12 metres skips it. The car reacts to the first part and is blind to the second.

The blindness also spoils what is learned over time. Entries are recorded when `inLane` turns from false to true, measured against the current leg. A part round the bend can swing through its own lane for a long while without one entry being recorded, and the `quiet` test then takes it for harmless once `QuietSeconds` have passed. If it happens to stand in the lane when the leg changes, that change itself is recorded as an entry, which gives `lastEntry` and later `period` a moment that has nothing to do with the part's rhythm.

The information needed is already in the argument. `AutopilotRoute::Leg` carries `next`, the point where the course goes after `to`, when it is known. The autopilot passes the whole leg to `Limit`, so the signature can stay as it is and the caller needs no change.

I model the course as one or two stretches. A `Stretch` is a line on the ground with the range, `begin` to `end`, over which the course follows it. Its `away` gives the plain lateral distance inside that range and the distance to the end point outside it. This is what removes the phantom part: once the leg has an end, a part 20 metres straight past it is 20 metres away and no longer 0. A `Course` holds the leg and optionally the stretch after it, and refers each point to the nearer of the two.

A smaller remedy would be to ignore every part beyond `leg.to`. That would cure the needless slowing, but it would make the watch worse on a straight course divided into several legs, because a part shortly after a target would then go unseen until the leg changes. Choosing the stretch by whether the part lies before or after `leg.to` along `dir` is also tempting, but it fails in a bend sharper than a right angle, where the next stretch runs back beside the leg. Comparing distances handles both shapes.

Take a leg from (0, 0, 0) to (0, 0, 100) with `next` at (100, 0, 100), a car at (0, 0, 60), and a part whose half extents are 1 metre. With the part at (0, 0, 120), the present lines find a lateral distance of 0 and `ahead` of 60, so it is in the lane. With the two stretches it is 20 metres from the leg's end and 20 metres from the next stretch. It is out of the lane, and since 20 exceeds the 12 metre bound it is skipped.

Now put the same part at (30, 0, 100), on the course after the bend. At present its lateral distance is 30, so it is skipped, and `ahead` comes to 40, which is only the projection onto the leg. With the stretches its distance from the next one is 0, so it is in the lane and its entries are recorded. `ahead` becomes 70: 40 metres to the end of the leg and 30 metres beyond it, which is what the car really drives.

I leave the remaining distance to the leg's end unclamped when the car has run slightly past `leg.to`. On a straight course the negative remainder is exactly right, and clamping it to zero would make the next part seem farther off than it is. In a sharp bend the unclamped value makes the part seem somewhat nearer, which errs on the side of slowing early.

Some legs give no second stretch. If `next` is empty, or lies on the same spot as `leg.to` within the 1e-3 metres that already mark a leg without length, the leg stays open at its end and `away` is the lateral distance used today. The next stretch is itself open at its far end, because the course beyond it is unknown and running straight on is the assumption the watch already makes. A leg without length still returns `want`. For the open ends I use a large finite distance, so the comparisons involve no infinities.

The point from `farthestReach` has to go through the same course as the part's position, otherwise a punch round the bend would be dismissed because its goal lies off the leg. Since each point is referred to its nearer stretch, testing the goal there amounts to asking whether it reaches the lane of either one. The height test inside the lane check keeps its bounds.

Tests should pin down the two example positions, with `next` set and without it: the part straight on must stop limiting the speed when the course turns right, and must still limit it when `next` is empty. A further case should let a part swing on the stretch after the bend while the car is on the leg, then advance to the following leg and check that the rhythm already learned is used. A collinear `next` should give the same limits as a leg without one, apart from rounding. It is also worth checking a drive through a bend with the whole autopilot, because the car can now slow before the turn for a part after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drive/CarController.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +18,8 @@
 constexpr float kCarHeight = 1.8f;
 constexpr float kPassAccel = 3;         // m/s² the car is counted on to gain while passing
 constexpr float kMargin = 0.4f;         // seconds to spare before a part comes back
+constexpr float kBesideCourse = 12;     // metres off the course: parts farther out are not on it
+constexpr float kEndless = 1e9f;        // metres: the open end of a stretch
 
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
 
@@ -26,12 +29,62 @@
   return {std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2};
 }
 
-// Whether a part standing at `at` reaches into the lane of the line from `from` along `dir`.
-bool InLane(Vector3 at, Vector3 half, Vector3 from, Vector3 dir, float carY) {
-  Vector3 d = at - from;
-  float lateral = std::fabs(d.x * dir.z - d.z * dir.x);
-  float reach = std::max(half.x, half.z);
-  return lateral - reach < HazardWatch::LaneHalfWidth && at.y - half.y < carY + kCarHeight && at.y + half.y > carY - 1;
+// A straight piece of the course, heights ignored: the line through `from` along `dir`, which
+// the course follows from `begin` to `end` (metres along it).
+struct Stretch {
+  Vector3 from, dir;
+  float begin = -kEndless, end = kEndless;
+
+  float along(Vector3 at) const { return (at.x - from.x) * dir.x + (at.z - from.z) * dir.z; }
+  // Metres from `at` to the nearest point of the stretch.
+  float away(Vector3 at) const {
+    float lateral = std::fabs((at.x - from.x) * dir.z - (at.z - from.z) * dir.x);
+    float a = along(at);
+    float past = std::max(begin - a, a - end);
+    return past > 0 ? std::hypot(lateral, past) : lateral;
+  }
+};
+
+// The leg the car drives and, when known, the stretch the course takes after it.
+struct Course {
+  Stretch leg;
+  std::optional<Stretch> next;
+
+  const Stretch& nearest(Vector3 at) const { return next && next->away(at) < leg.away(at) ? *next : leg; }
+  float away(Vector3 at) const { return nearest(at).away(at); }
+  // Metres along the course from the car to the height of `at`; negative behind the car.
+  float ahead(Vector3 car, Vector3 at) const {
+    const Stretch& s = nearest(at);
+    float level = s.along(at) - leg.along(car);
+    return &s == &leg ? level : leg.end + level;
+  }
+  // Whether a part standing at `at` reaches into the lane.
+  bool inLane(Vector3 at, Vector3 half, float carY) const {
+    float reach = std::max(half.x, half.z);
+    return away(at) - reach < HazardWatch::LaneHalfWidth && at.y - half.y < carY + kCarHeight &&
+           at.y + half.y > carY - 1;
+  }
+};
+
+// The endless line from `from` towards `to`; none when both are on one spot.
+std::optional<Stretch> Towards(Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  float length = Flat(way);
+  if (length < 1e-3f) return std::nullopt;
+  return Stretch{from, {way.x / length, 0, way.z / length}};
+}
+
+// The course along `leg`; none for a leg without length. The last stretch known runs on straight.
+std::optional<Course> CourseAlong(const AutopilotRoute::Leg& leg) {
+  std::optional<Stretch> now = Towards(leg.from, leg.to);
+  if (!now) return std::nullopt;
+  Course course{*now, std::nullopt};
+  if (leg.next) course.next = Towards(leg.to, *leg.next);
+  if (course.next) {
+    course.leg.end = course.leg.along(leg.to);
+    course.next->begin = 0;
+  }
+  return course;
 }
 
 // Seconds to cover `distance` from `speed` (m/s) gaining kPassAccel.
@@ -61,10 +114,8 @@
 float HazardWatch::Limit(const CarController& car, const AutopilotRoute::Leg& leg, float want, float braking) {
   Vector3 p = car.transform().position();
   if (Time::time - refreshedAt_ > kRefreshSeconds || Time::time < refreshedAt_) refresh(p);
-  Vector3 way = leg.to - leg.from;
-  float length = Flat(way);
-  if (length < 1e-3f) return want;
-  Vector3 dir{way.x / length, 0, way.z / length};
+  std::optional<Course> course = CourseAlong(leg);
+  if (!course) return want;
   float speed = std::max(car.forwardSpeed(), 0.0f) / 3.6f;
   float limit = want;
   for (Part& part : parts_) {
@@ -73,25 +124,24 @@
     if (!o || !o->activeInHierarchy()) continue;
     Vector3 at = o->transform().position(), half = HalfSize(*o);
     // What it is doing in the lane now, whatever the car's distance.
-    bool inLane = InLane(at, half, leg.from, dir, p.y);
+    bool inLane = course->inLane(at, half, p.y);
     if (inLane && !part.inLane) {
       if (part.lastEntry >= 0) part.period = Time::time - part.lastEntry;
       part.lastEntry = Time::time;
     }
     part.inLane = inLane;
 
-    float ahead = (at.x - p.x) * dir.x + (at.z - p.z) * dir.z;
+    float ahead = course->ahead(p, at);
     float reach = std::max(half.x, half.z);
     if (ahead + reach + kCarHalfLength < 0) {  // behind the car
       part.committed = false;
       part.heldFor = 0;
       continue;
     }
-    Vector3 d = at - leg.from;
-    if (std::fabs(d.x * dir.z - d.z * dir.x) > 12 || part.committed) continue;  // not on this line, or decided
+    if (course->away(at) > kBesideCourse || part.committed) continue;  // not on the course, or decided
     // A punch is seen for what it is: where its fist goes is in the scene.
     std::optional<Vector3> farthest = hazard->farthestReach();
-    if (farthest && !InLane(*farthest, half, leg.from, dir, p.y)) continue;
+    if (farthest && !course->inLane(*farthest, half, p.y)) continue;
     bool quiet = part.lastEntry < 0 && Time::time - part.watchedSince > QuietSeconds;
     if (quiet) continue;
 
